The held-lock tests cover an append that waits for a shared lock, but not one that waits for an exclusive lock, which is what plain `flock` and other writers take. Cover the exclusive lock with the same three endings, so a regression there is noticed.

`CommentHeldLock` takes the lock with `flock(reader, LOCK_SH)` whatever the case, so `LockCase` varies only how the wait ends. Someone who runs plain `flock` on the destination holds an exclusive lock instead, and so does another program that locks the file in order to write it. That is probably the more common way to meet this wait, yet no case here sets it up.

The shared cases already show that the append needs more than a shared lock, because two shared locks would not conflict. By the rules of `flock`, an exclusive holder must therefore block it as well. The two situations can still differ inside the tool. If it ever took a shared lock first and converted it later, a shared holder would stop it at the second step and an exclusive holder at the first, where the notice or the handling of Ctrl-C might be missing. That is what the new cases should pin down.

I make the lock a member of `LockCase` instead of writing a second test, since the expected outcome depends on `end` and not on the kind of lock. The member defaults to `LOCK_SH`, so `LockCase{"Interrupted", LockEnd::Interrupted}` keeps its meaning and its test name. Today that entry leads to `flock(reader, LOCK_SH)`, and it still does. `LockCase{"ExclusiveInterrupted", LockEnd::Interrupted, LOCK_EX}` leads to `flock(reader, LOCK_EX)` and goes through the same checks. Multiplying the two dimensions with a generator would also work, but it would need a new way to build the names.

The descriptor is opened with `O_RDONLY`, and that can stay: on a local Linux file system `flock` grants an exclusive lock through a read-only descriptor, unlike a `fcntl` write lock. This deserves a comment, because it looks wrong at first sight. The comment above the test speaks of a reader with a shared lock, so it has to describe both kinds. The price is a somewhat longer run, as each new case sleeps while it holds the lock.

@@ -256,6 +256,9 @@
     // Decides how long the lock is held, whether the child gets a signal, and which outcome is
     // expected.
     LockEnd end;
+    // What the test holds: LOCK_SH, as another reader would, or LOCK_EX, as another writer would.
+    // The append has to wait for either, so the outcome does not depend on it.
+    int lock = LOCK_SH;
 };
 
 inline void PrintTo(const LockCase& c, std::ostream* out) {
@@ -264,8 +267,9 @@
 
 class CommentHeldLock : public ::testing::TestWithParam<LockCase> {};
 
-// A reader holds a shared lock on the destination, as `flock -s` does: the append waits, says
-// so once after a second, and goes on when the lock is released; Ctrl-C still ends it cleanly.
+// Another program holds a lock on the destination, shared as `flock -s` takes it or exclusive as
+// plain `flock` does: the append waits, says so once after a second, and goes on when the lock is
+// released; Ctrl-C still ends it cleanly.
 TEST_P(CommentHeldLock, IsWaitedForAndAnnouncedAfterASecond) {
     const LockCase& c = GetParam();
     TemporaryFolder folder;
@@ -275,7 +279,9 @@
     // O_CLOEXEC the child could inherit a copy, and closing the one here would then not release
     // the lock the child is waiting for.
     const int reader = open(destination.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(reader, LOCK_SH), 0);
+    // Unlike a write lock of fcntl, an exclusive flock lock does not need a descriptor open for
+    // writing.
+    ASSERT_EQ(flock(reader, c.lock), 0);
 
     ProgramOptions options;
     options.arguments = {"--append", source, destination};
@@ -329,7 +335,13 @@
                          ::testing::Values(LockCase{"ReleasedWithinASecond",
                                                     LockEnd::ReleasedAtOnce},
                                            LockCase{"ReleasedLater", LockEnd::ReleasedLater},
-                                           LockCase{"Interrupted", LockEnd::Interrupted}),
+                                           LockCase{"Interrupted", LockEnd::Interrupted},
+                                           LockCase{"ExclusiveReleasedWithinASecond",
+                                                    LockEnd::ReleasedAtOnce, LOCK_EX},
+                                           LockCase{"ExclusiveReleasedLater",
+                                                    LockEnd::ReleasedLater, LOCK_EX},
+                                           LockCase{"ExclusiveInterrupted",
+                                                    LockEnd::Interrupted, LOCK_EX}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
